The sky accepts a time-of-day index outside the valid preset range and keeps it as given. A new sky given -1 never gets its pictures made, and an index past the last preset makes the sky redo its textures even when that last preset is already shown. An out-of-range index should mean the nearest valid preset, both in what the sky shows and in the preset index it reports.

PresetOf already tolerates a bad index: it clamps to 0 through AppSettings::kPresetCount - 1 before looking up the preset. SetTimeOfDay does not. It compares the raw argument with mPreset and then stores that raw argument. So the sky can draw one preset while it remembers, and reports through PresetIndex(), a number that is no preset at all. The index can come from the settings' timeOfDay value, and I still have to check whether AppSettings validates it when it is read; the sky should not depend on that.

The worst case is -1, because the header initialises mPreset to -1 to mean that no preset has been taken yet. On a new sky, SetTimeOfDay(-1) finds preset == mPreset and returns at once, so mRetexture is never set to true and the sky is not textured. With the new lines, -1 becomes 0, which differs from the stored -1, so mPreset becomes 0 and mRetexture is set. Other negative values, such as -3, do get past the comparison today, but they leave a negative number in mPreset. Code that takes a negative PresetIndex() to mean "not set up", which the settings' hook probably does, would then misread a sky that already has a preset.

At the upper end the fault is waste and a wrong report. The header documents presets 0..5, so a sky showing 5 that receives 9 stores 9 and requests new textures, although PresetOf(9) and PresetOf(5) give the same preset. Under the new lines 9 becomes 5, the comparison matches, and the call returns without work. On a sky showing 2, the same 9 stores 5 and requests the textures once.

I put the clamp in one small helper, ValidPresetIndex, which both PresetOf and SetTimeOfDay use, so the lookup and the stored index cannot disagree about what a bad number means. Ignoring an out-of-range index in SetTimeOfDay would be the other obvious choice, but it would leave a new sky without textures, which is the very failure I want to remove. Falling back to a fixed default would contradict the nearest-preset rule that PresetOf already applies. Clamping has to come before the comparison, since clamping only the stored value would still let -1 return early.

Valid indices pass through the clamp unchanged, so callers that pass 0 to 5 get the same comparison and the same stored value as today. The visible difference for a caller is that PresetIndex() reports a valid preset after an out-of-range call. A test should give a new sky -1 and expect PresetIndex() to be 0, then give it 9 and expect 5. With a render device, it should also check that a further 9 keeps the same model instance, because the preset shown has not changed.

@@ -36,8 +36,15 @@
     return skies;
 }
 
+// The preset an index stands for. An index outside the presets (a bad settings value, a
+// careless caller) means the nearest valid one; the lookup and the index a sky remembers
+// both go by this, so that they always agree.
+int ValidPresetIndex(int index) {
+    return std::clamp(index, 0, AppSettings::kPresetCount - 1);
+}
+
 const TimeOfDayPreset& PresetOf(int index) {
-    const int i = std::clamp(index, 0, AppSettings::kPresetCount - 1);
+    const int i = ValidPresetIndex(index);
     return gSettings ? gSettings->Preset(i) : AppSettings::DefaultPreset(i);
 }
 
@@ -102,8 +109,12 @@
 }
 
 void Skybox::SetTimeOfDay(int preset) {
-    if (preset == mPreset) return;
-    mPreset = preset;
+    // Made valid before the comparison: a negative mPreset means that the sky has not taken a
+    // preset yet, so -1 must not pass for the one shown, nor may a negative index be kept.
+    // An index past the last preset is the last preset, and no change when that is shown.
+    const int valid = ValidPresetIndex(preset);
+    if (valid == mPreset) return;
+    mPreset = valid;
     mRetexture = true;
     // Reading the model and its pictures needs a render device; programs that only build or
     // read scenes have none, and the sky is then made when it is first drawn.
